The pop layer's tests never touch the screen while a show or hide animation is running. The player can tap at exactly that moment, and the layer is meant to be modal from start to finish. The tests should show that taps in the middle and in the corners stay with the layer during its scale, slide and fade animations. They should also show that every finished hide leaves the layer invisible and the button below tappable, that a layer hidden by scale or fade takes touches again once shown again, and that a finger held across a scale animation causes no stray tap.

The layer has two promises that meet during an animation. It takes every touch while it is visible, and its show and hide functions move, scale or fade it over some time. The animation tests look at geometry, opacity and parentage, but they leave the finger out while the clock runs. The slide test waits 0.25 s and goes straight on to the second `showWithMove` call. The fade loop waits a whole 0.25 s after each call and then reads the opacity or the parent.

That gap matters because an animated layer is where a modal layer most easily goes wrong. `PopLayer` is documented to claim touches without a hit test, exactly while it is visible. If someone later gave it a hit test, a resting full-screen layer would behave as before, while a half-risen one would let taps through. If someone made a hide set the layer invisible at its start, the end state would be the same, and only a tap during the animation would tell the difference.

The slide-in gives a concrete example. It starts at `Vec2::ZERO` and ends at (0, 960), so after 0.25 s of a 0.5 s slide the layer probably covers about the lower half of the screen. A tap at (635, 955) then lies well outside its rectangle. Today no touch is sent at that moment, so a layer that let this tap through to the button would still pass. With a tap there, `tapsBelow` would go from 0 to 1 and the test would fail at that point.

The second gap is in what a finished hide leaves behind. The slide-out test checks both the parent and `isVisible()`, the scale test checks the parent and one tap, and the fade loop checks only the parent. All three hides promise the same end state, an invisible layer removed from its parent, so I want all three held to it: no parent, not visible, and the button reachable again.

I need two small helpers in the fixture for this. The first, `reachesButton`, taps a point and answers whether `tapsBelow` changed. Comparing with the count from before the tap matters in the fade loop, which runs twice in one test with the same counter. With absolute numbers, the tap after the first hide would be expected to give 1 and the one after the second hide 2, and the expectation would have to follow the loop index.

The second helper, `expectTakesEveryTouch`, taps (5, 5), (320, 480) and (635, 955) and expects none of them to reach the button. Two opposite corners and the middle are enough, because a shrunken layer misses both corners and a half-risen one misses the upper corner. It takes a short text saying when the taps happen and prints the point too, since a failure inside a shared helper would otherwise not say which animation or which place was at fault.

I considered one table-driven test over all shows and hides, with the functions as member pointers. It would be compact, but the end states differ: a slide rests at (0, 960), a scale ends at 1 and a fade ends at opacity 160. The existing tests already drive each animation and check those values, so tapping inside them is simpler and keeps the story of each animation in one place.

Tapping in the middle must not disturb the timing. `tap` sends began and ended with no frame in between, so it costs no time on the manual clock. Where a wait has to be split, I keep its total. `advance` steps `round(seconds * 60)` frames, so 0.6 s is 36 frames, and 0.25 s plus 0.35 s is 15 plus 21, again 36. In the fade loop, 0.25 s is 15 frames, and 0.1 s plus 0.15 s is 6 plus 9, also 15. The existing checks therefore run at the same frame as before.

In the scale test the hide lasts only 0.01 s, which is less than one frame, so there is no middle to stop at. There I tap right after `hideWithScale` and before `engine.step(3)`, which pins down that calling the hide does not itself give the touches away. The final expectation that `tapsBelow` is 1 still holds, because none of those three taps may count and only the tap after the removal does.

Showing a layer again after a hide deserves a test of its own. A finished hide leaves the layer invisible, so putting it back under the scene is not enough to make it modal, and the show has to restore visibility. I hide by scale, add the layer again, and expect a tap at (320, 480) to reach the button. Then I call `showWithScale(0.2f)` and expect the three taps at 0.1 s to be taken. The same sequence follows with the fade, ending at opacity 160 and at position (320, 480). I leave the slide out of this test, because the header promises visibility explicitly only for the scale and the fade.

The last case is a finger held down across an animation. A touch that begins during a scale-in and ends after it should give the ended callback exactly once, at the release and not before. I let that callback return false, since its answer is documented as unused. The count is 0 after 0.25 s with the finger still down and 1 after `touchEnded`.

The held touch during a hide is more delicate. The layer takes the beginning, then it is removed, and then the finger lifts over the button. The button never received the beginning, so the release must not count as a tap, and `tapsBelow` has to stay 0. A whole new tap afterwards must reach the button. I do not check whether the layer's own callback runs for that release, because nothing I know of the program promises it either way.

I avoid checking values in the middle of an animation, such as the scale or the opacity at 0.1 s. Those depend on the easing, which is not part of the promise and could change for good reasons. Which taps get through depends only on visibility, so it is a stable thing to test. Layers that are examined or reused after a hide are held by a `RetainGuard`, because the removal may drop the last other reference.

Three comments have to follow. The opening one describes which touches are covered, so it should mention the animations, and the fixture's description should say that the tests tap while the animations run. The fade loop's remark about each wait of 0.25 s also becomes inaccurate once the wait is split, so it should say that each fade gets 0.25 s in all. The checks rest on documented behaviour and on what neighbouring tests already rely on, so I expect them to pass with the layer as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The modal pop layer over a full-screen button: which touches it takes (also after it was removed and added
-// again), and its show and hide animations on the manual clock.
+// again, and while an animation shows or hides it), and its show and hide animations on the manual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +18,8 @@
 // A button as large as the screen lies under the pop layer and counts the taps that reach it, so
 // tapsBelow tells whether the layer let a touch through. The tests tap with the layer visible,
 // hidden, off the stage and added again, then run its scale, slide and fade animations on the
-// manual clock. A finished hide animation removes the layer from its parent, so tests that look at
-// it afterwards hold a reference of their own.
+// manual clock and tap while they run. A finished hide animation removes the layer from its parent,
+// so tests that look at it afterwards hold a reference of their own.
 class ModalLayer : public engine::testing::EngineTest {
   protected:
     void SetUp() override {
@@ -45,6 +45,22 @@
         return layer;
     }
 
+    // Taps `point` and tells whether the tap reached the button. It compares with the count from
+    // before the tap, so a test can ask more than once.
+    bool reachesButton(const Vec2& point) {
+        const int before = tapsBelow;
+        engine.tap(point);
+        return tapsBelow != before;
+    }
+
+    // Taps two opposite corners and the middle of the screen. The layer takes touches without a hit
+    // test, so the places it does not cover in the middle of an animation count as well.
+    void expectTakesEveryTouch(const char* when) {
+        for (const Vec2& point : {Vec2(5, 5), Vec2(320, 480), Vec2(635, 955)}) {
+            EXPECT_FALSE(reachesButton(point)) << when << " at (" << point.x << ", " << point.y << ")";
+        }
+    }
+
     engine::Scene* scene = nullptr;
     int tapsBelow = 0;
 };
@@ -95,7 +111,9 @@
     // Keeps the layer alive after hiding has removed it, so that its parent can still be read.
     engine::RetainGuard keep(layer);
     layer->hideWithScale(0.01f);
+    expectTakesEveryTouch("as the scale-out starts");
     engine.step(3);
+    EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(layer->getParent(), nullptr);
     engine.tap(Vec2(320, 480));
     EXPECT_EQ(tapsBelow, 1);
@@ -106,6 +124,8 @@
     layer->showWithMove(0.5f);
     EXPECT_EQ(layer->getPosition(), Vec2::ZERO);
     engine.advance(0.25);
+    // The upper part of the screen is not covered yet, but its touches are taken all the same.
+    expectTakesEveryTouch("halfway through the slide-in");
     // This call comes halfway through the first slide and must change nothing. By 0.75 s the first
     // slide is over, and the layer rests one screen height up, at 960, with no action left
     // running.
@@ -116,9 +136,12 @@
 
     engine::RetainGuard keep(layer);
     layer->hideWithMove(0.5f);
-    engine.advance(0.6);
+    engine.advance(0.25);
+    expectTakesEveryTouch("halfway through the slide-out");
+    engine.advance(0.35);
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_FALSE(layer->isVisible());
+    EXPECT_TRUE(reachesButton(Vec2(320, 480)));
     scene->addChild(layer);
     layer->showWithMove(0.5f);
     // The earlier slide-in was refused because no slide-out had ended in between. Now one has, so
@@ -128,18 +151,78 @@
 
 TEST_F(ModalLayer, FadingInEndsAtOpacity160WhateverTheColourAndFadingOutRemovesIt) {
     // One starting alpha lies below 160 and one above, so the fade has to end at a fixed value and
-    // not at the colour's own. Each wait of 0.25 s runs just past the 0.2 s animation.
+    // not at the colour's own. Each fade is tapped at its middle and gets 0.25 s in all, which runs
+    // just past the 0.2 s animation.
     for (uint8_t alpha : {uint8_t(40), uint8_t(255)}) {
         PopLayer* layer = addLayer(Color4B(0, 0, 0, alpha));
         engine::RetainGuard keep(layer);
         layer->showWithFade(0.2f);
-        engine.advance(0.25);
+        engine.advance(0.1);
+        expectTakesEveryTouch("halfway through the fade-in");
+        engine.advance(0.15);
         EXPECT_EQ(layer->getOpacity(), 160) << int(alpha);
 
         layer->hideWithFade(0.2f);
-        engine.advance(0.25);
+        engine.advance(0.1);
+        expectTakesEveryTouch("halfway through the fade-out");
+        engine.advance(0.15);
         EXPECT_EQ(layer->getParent(), nullptr) << int(alpha);
-    }
+        EXPECT_FALSE(layer->isVisible()) << int(alpha);
+        EXPECT_TRUE(reachesButton(Vec2(320, 480))) << int(alpha);
+    }
+}
+
+TEST_F(ModalLayer, AHiddenLayerAddedAgainTakesTouchesOnlyOnceItIsShownAgain) {
+    // A finished hide leaves the layer invisible, and adding it to the scene does not change that.
+    // So each show has to make it visible again before it can take a touch.
+    PopLayer* layer = addLayer();
+    engine::RetainGuard keep(layer);
+    layer->hideWithScale(0.2f);
+    engine.advance(0.25);
+    scene->addChild(layer, 10);
+    EXPECT_TRUE(reachesButton(Vec2(320, 480))) << "hidden by scale and not shown yet";
+    layer->showWithScale(0.2f);
+    engine.advance(0.1);
+    expectTakesEveryTouch("halfway through the scale-in after a hide");
+    engine.advance(0.15);
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
+
+    layer->hideWithFade(0.2f);
+    engine.advance(0.25);
+    scene->addChild(layer, 10);
+    EXPECT_TRUE(reachesButton(Vec2(320, 480))) << "hidden by fade and not shown yet";
+    layer->showWithFade(0.2f);
+    engine.advance(0.1);
+    expectTakesEveryTouch("halfway through the fade-in after a hide");
+    engine.advance(0.15);
+    EXPECT_EQ(layer->getOpacity(), 160);
+    EXPECT_EQ(layer->getPosition(), Vec2(320, 480));
+}
+
+TEST_F(ModalLayer, ATouchHeldAcrossAScaleAnimationNeverBecomesATapBelow) {
+    PopLayer* layer = addLayer();
+    engine::RetainGuard keep(layer);
+    int ended = 0;
+    layer->setTouchEndedCallback([&ended](PopLayer*) {
+        ++ended;
+        return false;  // the answer is not used
+    });
+    layer->showWithScale(0.2f);
+    engine.touchBegan(Vec2(5, 5));
+    engine.advance(0.25);
+    EXPECT_EQ(ended, 0);
+    engine.touchEnded(Vec2(5, 5));
+    EXPECT_EQ(ended, 1);
+
+    // Here the layer is gone before the finger lifts. The button never got the beginning of this
+    // touch, so the end is no tap for it. The next whole tap is.
+    layer->hideWithScale(0.2f);
+    engine.touchBegan(Vec2(320, 480));
+    engine.advance(0.25);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    engine.touchEnded(Vec2(320, 480));
+    EXPECT_EQ(tapsBelow, 0);
+    EXPECT_TRUE(reachesButton(Vec2(320, 480)));
 }
 
 }  // namespace
